The repair tests mostly check which password is suggested, and seldom whether the list of changes shown beside it is right. For texts with a dropped or an extra character drawn at random, a suggestion could list the wrong position or no change at all and still pass. The place where a change lands in the corrected password, as placeInCorrection gives it, deserves checks too, above all when a slip follows the dropped or extra character. Please make the repair tests cover both, because a user who is pointed to the wrong character cannot trust the correction.

A Repair carries two things: the corrected password and the list of changes that lead to it. The header comment of this file promises that the listed changes match the typed and repaired texts. I want to see how far the checks keep that promise, because a wrong list misleads the user even when the password is right.

In EveryCandidateIsValidAndRankedLookAlikesFirst, the loop compares from with the typed character and to with the repaired character at the same position. That covers the changes that are listed, but not a difference that is missing from the list. A correction with an empty changes vector passes, because the loop body never runs for it.

RandomSingleSlipsAreAmongTheCorrections checks even less. It asks with any_of whether the true password is among the corrections and then drops the result. The test knows the position, the slip and the character that stood there before, so it can state the expected change exactly, yet it compares none of these with the correction.

The test with a dropped or an extra character has the widest gap. For each suggestion it calls checkPassword on the password and looks at nothing else. If the character at index 20 is dropped, the honest list has an Insert at position 21. With the present lines, a list that says position 20, or that is empty, passes as long as the password itself is valid.

The missing property is simple to state: carrying out the changes on the typed text must give the repaired password. I prefer this to a longer version of the position-by-position comparison. That comparison works only while both texts line up, and they stop lining up as soon as a character is put back or taken out. Rebuilding the text works for Replace, Insert and Remove alike, and it also exposes an unlisted difference.

The rebuild has to follow the rule in Repair.h: positions count from 1 in the typed text, and an inserted character goes before the typed character at its position. If applyChanges altered a string in place, an Insert would move every later position, and the result would depend on the order of the list. I therefore read the typed text once from front to back and build a new string. An Insert is written to the result before the current typed character, while Replace and Remove only alter that character.

Two edge cases follow from the same rule. A character may be put back after the last typed one, at the length plus one, so the loop runs one step past the end with an empty kept string. An Insert and a Replace may also share a position. The inserted character then goes in front whichever of the two is listed first, because kept is appended only after all changes at that position have been handled.

The second part is placeInCorrection, which says where a change lands in the corrected password. For Insert and Replace there is a direct check: the character at that place must equal to. A removed character has no counterpart in the corrected password, so the shared helper only requires its to to be '\0'. Its landing place, that of the character after it, is better pinned by a few chosen examples.

The chosen examples should put the slip on both sides of the length change. The expectation just before the new test has a slip at 7 and an Insert at 21, where the slip lies in front and nothing shifts. The more telling case is the reverse. I drop the third character of kInitial, so the 5 at place 7 is typed as the sixth character, and I type an S for it. The changes should then be an Insert at 3 and a Replace at 6, and placeInCorrection should give 3 and 7.

The mirror case types an X before the third character. The 5 then stands at typed position 8, so the changes are a Remove at 3 and a Replace at 8, and the places are again 3 and 7. A placeInCorrection that returned the typed position unchanged would give 6 and 8 for the two slips. Both values would fail against the expected 7, while no check near these places asks for them today.

I do not want to depend on the order of the changes in these cases. The existing expectation lists the Replace at 7 before the Insert at 21, which fits an order by position but also an order by kind. The new test therefore picks the expected change by edit. It passes a limit of 100000 to suggestRepairs, as the random slip test does, so that it depends on membership and not on rank.

For the random single slips, two texts of equal length that differ at one place allow just one short explanation: a single Replace at position, from slip to the former character. I replace any_of with find_if so that the correction can be inspected. The requirement that the true password is found stays, although ASSERT_NE now ends the test at the first miss where EXPECT_TRUE went on to the next sample. I leave lookAlike out of this comparison, because the test does not know which random pairs count as look-alikes.

For the samples of the wrong length, Repair.h also says that a correction puts one character back or takes one out, with at most one look-alike substitution besides. So I check that there are at most two changes and that exactly one of them is not a Replace. In the replace-only cases I require each edit to be Replace and each place to equal the typed position, since nothing shifts there. The existing comparisons of from and to stay as they are.

All of this stays within the test file and uses only what Repair.h already declares, so no other code has to change. The helper walks about 45 characters per suggestion, and the random length test uses the default limit of ten, so the added work is small. In the calls with the large limit I inspect only the correction that gives the true password. The header comment should state the stronger promise, that the changes turn the typed text into the repaired one and that each is found at its place.

@@ -2,7 +2,8 @@
  * Tests the typed-password check and the repair search. Typed text is folded and checked,
  * corrections are suggested for replaced, dropped and extra characters, and password characters
  * are mapped to the fields they carry. Every suggested correction must itself pass checkPassword,
- * its listed changes must match the typed and repaired texts, and look-alike-only corrections must
+ * its listed changes must turn the typed text into the repaired one and be found there at the
+ * places that placeInCorrection gives, and look-alike-only corrections must
  * come first. Random passwords and slips come from fixed seeds, so each run draws the same samples
  * and the counts stay repeatable.
  */
@@ -23,6 +24,49 @@
 // Slips are made from this shared password with withCharacter, whose positions are one-based like
 // those in problems and substitutions.
 const std::string& kInitial = test::kInitialPassword;
+
+// The typed text with the changes carried out. Positions count in the typed text, so it is read
+// once from front to back, and the order of the changes does not matter.
+std::string applyChanges(const std::string& typed, const std::vector<Substitution>& changes)
+{
+    std::string result;
+    // One step past the end, since a character may be put back after the last one.
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        std::string kept = typed.substr(i, 1);
+        for (const auto& change : changes) {
+            if (change.position != static_cast<int>(i) + 1) {
+                continue;
+            }
+            switch (change.edit) {
+            case Edit::Replace: kept.assign(1, change.to); break;
+            case Edit::Insert: result += change.to; break;
+            case Edit::Remove: kept.clear(); break;
+            }
+        }
+        result += kept;
+    }
+    return result;
+}
+
+// The changes must lead from the typed text to the repaired password, name the typed characters
+// they touch, and put each new character where placeInCorrection says.
+void expectChangesExplain(const std::string& typed, const Repair& repair)
+{
+    EXPECT_EQ(applyChanges(typed, repair.changes), repair.password) << typed;
+    for (const auto& change : repair.changes) {
+        if (change.edit == Edit::Insert) {
+            EXPECT_EQ(change.from, '\0') << typed;
+        } else {
+            EXPECT_EQ(typed.at(static_cast<std::size_t>(change.position - 1)), change.from) << typed;
+        }
+        if (change.edit == Edit::Remove) {
+            EXPECT_EQ(change.to, '\0') << typed;
+        } else {
+            const int place = placeInCorrection(repair, change);
+            EXPECT_EQ(repair.password.at(static_cast<std::size_t>(place - 1)), change.to) << typed;
+        }
+    }
+}
 
 TEST(PasswordCheck, TypedPasswordsAreFoldedBeforeChecking)
 {
@@ -79,7 +123,10 @@
             for (const auto& change : repair.changes) {
                 EXPECT_EQ(c.typed[static_cast<std::size_t>(change.position - 1)], change.from);
                 EXPECT_EQ(repair.password[static_cast<std::size_t>(change.position - 1)], change.to);
+                EXPECT_EQ(change.edit, Edit::Replace);
+                EXPECT_EQ(placeInCorrection(repair, change), change.position);
             }
+            expectChangesExplain(c.typed, repair);
         }
         if (c.first) {
             EXPECT_EQ(repairs.front().password, c.intended) << c.typed;
@@ -119,9 +166,14 @@
             continue;
         }
         const auto repairs = suggestRepairs(typed, 100000);
-        EXPECT_TRUE(std::any_of(repairs.begin(), repairs.end(), [&](const Repair& r) {
-            return r.password == password;
-        })) << typed;
+        const auto found =
+            std::find_if(repairs.begin(), repairs.end(), [&](const Repair& r) { return r.password == password; });
+        ASSERT_NE(found, repairs.end()) << typed;
+        // The two texts differ at one place, so the correction is a single Replace there.
+        expectChangesExplain(typed, *found);
+        ASSERT_EQ(found->changes.size(), 1U) << typed;
+        EXPECT_EQ(found->changes.front().edit, Edit::Replace) << typed;
+        EXPECT_EQ(found->changes.front().position, position) << typed;
     }
 }
 
@@ -152,6 +204,12 @@
         belowFifth += found - repairs.begin() >= 5 ? 1 : 0;
         for (const auto& repair : repairs) {
             EXPECT_TRUE(checkPassword(repair.password).valid()) << repair.password;
+            expectChangesExplain(typed, repair);
+            // One character is put back or taken out, with at most one substitution besides.
+            EXPECT_LE(repair.changes.size(), 2U) << typed;
+            const auto lengthChanges = std::count_if(repair.changes.begin(), repair.changes.end(),
+                                                     [](const Substitution& s) { return s.edit != Edit::Replace; });
+            EXPECT_EQ(lengthChanges, 1) << typed;
         }
     }
     // That is at most 2% of the samples.
@@ -186,6 +244,42 @@
     // before the dropped place, so its position is the same in both texts.
     EXPECT_EQ(found->changes,
               (std::vector<Substitution>{{7, 'S', '5', true, Edit::Replace}, {21, '\0', 'U', false, Edit::Insert}}));
+}
+
+// A slip behind a dropped or an extra character is listed at its typed position, but lands one
+// place further on or back in the corrected password. A slip in front of it does not shift.
+TEST(Repair, PlacesInTheCorrectionShiftBehindALengthChange)
+{
+    struct Case {
+        std::string typed;
+        Substitution lengthChange;
+        Substitution slip; // always an S for the 5 at place 7 of the initial password
+    };
+    const Case cases[] = {
+        {withCharacter(kInitial.substr(0, 2) + kInitial.substr(3), 6, 'S'),
+         {3, '\0', kInitial[2], false, Edit::Insert},
+         {6, 'S', '5', true, Edit::Replace}},
+        {withCharacter(kInitial.substr(0, 2) + "X" + kInitial.substr(2), 8, 'S'),
+         {3, 'X', '\0', false, Edit::Remove},
+         {8, 'S', '5', true, Edit::Replace}},
+        {withCharacter(kInitial.substr(0, 30) + "X" + kInitial.substr(30), 7, 'S'),
+         {31, 'X', '\0', false, Edit::Remove},
+         {7, 'S', '5', true, Edit::Replace}},
+    };
+    for (const auto& c : cases) {
+        const auto repairs = suggestRepairs(c.typed, 100000);
+        const auto found =
+            std::find_if(repairs.begin(), repairs.end(), [](const Repair& r) { return r.password == kInitial; });
+        ASSERT_NE(found, repairs.end()) << c.typed;
+        expectChangesExplain(c.typed, *found);
+        ASSERT_EQ(found->changes.size(), 2U) << c.typed;
+        for (const auto& change : found->changes) {
+            const bool isSlip = change.edit == Edit::Replace;
+            EXPECT_EQ(change, isSlip ? c.slip : c.lengthChange) << c.typed;
+            // A character taken out lands on the one after it, which has moved up to its position.
+            EXPECT_EQ(placeInCorrection(*found, change), isSlip ? 7 : c.lengthChange.position) << c.typed;
+        }
+    }
 }
 
 // Two characters short, two too many, and three invalid symbols each give no correction at all.
